The scene test only asks each scene whether its base joint can be turned. It ignores the two arm joints and never checks that an angle changes. Cover all three joints, and check that each turns by the degrees it was given, so mixed-up joints get caught.

The present check calls `turnJoint(Joint::kBase, 10.0f)` and compares the returned bool with `row.hasJoints`. `Joint` also has `kLowerArm` and `kUpperArm`, and this check touches neither. It also looks only at the return value. A scene that answers true and turns nothing, or turns the wrong joint, still passes.

`Scene` already declares what I need. `jointAngle` gives the joint's motion plus what the keys added, and it returns false where the scene has no such joint, as `turnJoint` does. I therefore read the three angles, turn the three joints, and read the angles again. Comparing pictures is the other option, but a rotation about a symmetric part's own axis may barely change a picture, and a difference would not say which joint moved. I keep the check inside the existing loop, where the scene and its row are at hand, so the base joint is still checked in every scene.

Each joint gets a different turn: 10 degrees for the base, 20 for the lower arm and 30 for the upper arm. All three turns happen before any angle is read again. If every angle starts at 0, a correct scene ends at 10, 20 and 30. If the two arm joints were swapped, it would end at 10, 30 and 20. The present line accepts that scene, because the base still returns true, while the new comparison fails for joints 1 and 2. Equal turns would hide the swap. I compare against the starting angle plus the turn, so the test does not assume that a scene starts at 0.

For a scene without joints, both calls must return false for all three joints, and the angle comparison is skipped because there is no angle to read. I expect a scene with `hasJoints` set to have all three joints. That is an inference from the enum, whose members probably all belong to the robot. Nothing advances the scene's time between the two readings, so `kTolerance` only has to absorb float rounding.

@@ -66,6 +66,14 @@
     {"torus", ShaderPair::kBasic, false},    {"parallelepiped", ShaderPair::kBasic, false},
     {"sa", ShaderPair::kBasic, false},       {"lights", ShaderPair::kLight, false},
 };
+
+struct JointTurn {
+    Joint joint;
+    float degrees;  // different for each joint, so that a mix-up shows
+};
+
+const JointTurn kTurns[3] = {
+    {Joint::kBase, 10.0f}, {Joint::kLowerArm, 20.0f}, {Joint::kUpperArm, 30.0f}};
 
 class Scenes : public testing::Test {
 protected:
@@ -118,7 +126,17 @@
         ASSERT_FALSE(matrices.empty());
         EXPECT_EQ(matrices[0].uniform, "gMVP");
         EXPECT_TRUE(near(matrices[0].values, values(kProjection * v)));
-        EXPECT_EQ(scene->turnJoint(Joint::kBase, 10.0f), row.hasJoints);
+        // Each joint turns by its own degrees, whatever the others turn by.
+        float before[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scene->jointAngle(kTurns[i].joint, before[i]), row.hasJoints) << "joint " << i;
+        for (const JointTurn& turn : kTurns)
+            EXPECT_EQ(scene->turnJoint(turn.joint, turn.degrees), row.hasJoints);
+        for (size_t i = 0; row.hasJoints && i < 3; ++i) {
+            float after = 0.0f;
+            EXPECT_TRUE(scene->jointAngle(kTurns[i].joint, after));
+            EXPECT_NEAR(after, before[i] + kTurns[i].degrees, kTolerance) << "joint " << i;
+        }
     }
 }
 
